Cancelling a fresh upload while one of its chunks is being staged has no effect until the whole chunk is copied. On a slow disk or network mount, the user waits for reads and writes that nobody needs any more. Staging a fresh upload's chunk should notice Cancel between pieces, whether the chunk comes from the source file or from bytes already in memory, and end with the usual cancellation error. A staging that is cancelled or fails must leave no staged file behind and hand its memory block back for reuse. File error texts and successful results stay the same.

Staging a chunk means copying it into a private file in the staging folder while its SHA-256 is computed, and keeping the bytes in memory for the PUT. The loop in `readAndHash` runs while `remaining > 0` and stops early only on a read error, a write error or a file that ends too soon. No cancellation token reaches it. `stageReadBytes`, which writes a whole file already held in memory, hands everything to a single `writeFully` call, so it has no point at which it could stop either.

The information is already at hand. `stageRunChunk` receives the `UploadRun`, and the run carries a `cancel` token. Its two branches pass on the staging folder, the bytes or the file, and the range, but not that token. That is the direct cause: the background job cannot know that the user has given up.

Take an 8 MiB chunk read from the source, with Cancel arriving during the second piece. The pieces are at most 1 MiB, so the present loop still reads and writes the remaining six, closes the staged file and returns a complete chunk. With a check at the top of the loop, the second piece is finished, the check before the third throws, and the file that holds 2 MiB is removed. The same 8 MiB taken from memory is one write today; it becomes up to eight writes of 1 MiB, with a check before each.

I put the check before each piece and not inside the read or write call. One piece is a bounded amount of work, and stopping between pieces means the hasher, the file and the position are never left half updated. The price is that a single read that hangs on a dead mount still has to return first, which no polling scheme can avoid.

The error should be the client's usual cancellation error, so I use `throwCancelled()`, which the request core declares for this purpose. A plain integrity or file error would be wrong, because it could be taken for a damaged source. The road that calls `stageRunChunk` goes on to send the chunk with `putChunk`, which probably raises the same error for a cancelled run, so the caller should see a familiar failure a little earlier. How that road treats a cancellation thrown from the staging step still has to be checked.

Once cancellation is an ordinary way for staging to end, cleanup matters more. Today it is written twice: `stageChunk` has a `try`/`catch` that closes the descriptor and removes the file, while `stageReadBytes` does the same inside a combined write-and-close condition. Adding a throw to the second function would need a third copy of that cleanup, because its present form covers only the failures named in that condition.

So I want one small owner for the file, `StagedChunkFile`. Its constructor creates the file exclusively with mode 0600, `write` appends a piece, and `finish` closes the file and hands over the path. If `finish` has not succeeded, the destructor closes the descriptor and removes the file. Any exception, including cancellation, then takes the same route, and neither staging function has to remove the file itself.

The constructor needs care in one case. If `createExclusive` fails because something already exists at the path, that file is not ours and must not be deleted. A constructor that throws never leads to its own destructor being run, so nothing is removed there, which matches the present code, where the creation failure is thrown before the `try` begins.

The close can fail too, and a failed close may mean lost writes. `finish` therefore throws before it marks the file as finished, and the destructor still removes it. Only after a good close does it move the path out. From then on the file belongs to the caller, which removes it once the PUT is over. The digest text is computed before `finish` is called, so a failure there also leaves nothing behind.

The memory block is the other resource. The fresh and the resume roads both return `staged.bytes` to `sourceBlocks()` after sending. When staging throws, there is no returned chunk to take the block from, and the present code simply lets it be freed. With cancellation now ending inside staging, that would happen more often than before, so both staging functions should give the block back in their `catch` and rethrow. If the source could not even be opened, `bytes` is still null, and `give` ignores a null array.

I considered passing the token as one more parameter at the end of `readAndHash` and leaving the rest alone. That function already takes an integer descriptor with -1 meaning none, plus a path that exists only for error messages, and `hashChunkNow` has to pass `-1, {}` to satisfy it. With the owner type, both collapse into an optional `StagedChunkFile` pointer, and the write error text comes from the object that knows its path. A caller that only hashes passes an empty token and no file.

`stageChunkInBackground` is a declared entry point without a token, and the resume road calls it with exactly four arguments. I keep it that way by giving `stageChunk` a default token that is never cancelled. The fresh road's source branch therefore starts its own background job, which captures `run->cancel`, instead of going through that entry point. The job stays a named object, as the in-memory branch already does it, so the lambda is not built inside the `co_await` expression.

Some edge cases should come out as they do now. An empty chunk never enters either loop, so it still produces an empty staged file even when the token is already cancelled. A Cancel that arrives after the last piece has been read does not undo the staging; the chunk is returned whole and the next step decides. A 2.5 MiB chunk is staged as two full pieces and one of half a MiB, with the same digest as before, since the bytes reach the hasher in the same order. The texts "cannot create a staged chunk" and "cannot write a staged chunk" keep their wording and still carry the staged path.

A test should stage a non-empty chunk with a token that is already cancelled, once from the source and once from the first read's bytes, and check that the cancellation error comes out and the staging folder is empty. An uncancelled run over a size that is not a multiple of 1 MiB should compare the staged file, the returned bytes and the digest with the source. A source shortened before staging should still give the integrity error and leave no file. The return of the block is best pinned down by cancelling a staging and then checking that the next `take` of the same size reuses that memory.

@@ -140,6 +140,53 @@
     return std::string(kStagedChunkPrefix) + std::to_string(::getpid()) + "-" + uppercaseUUID();
 }
 
+namespace {
+
+// A staged chunk's file while it is written: a fresh private file, created exclusively with mode 0600.
+// Unless finish() succeeds, the file is removed again, whatever ended the writing.
+class StagedChunkFile {
+public:
+    explicit StagedChunkFile(const fs::path& stagingDir) : path_(stagingDir / stagedChunkName())
+    {
+        std::error_code ec;
+        out_ = platform::createExclusive(path_, ec, 0600);
+        if (!out_)
+            throw fs::filesystem_error("cannot create a staged chunk", path_, ec);
+    }
+    ~StagedChunkFile()
+    {
+        if (finished_)
+            return;
+        out_.reset();
+        removeStagedChunk(path_);
+    }
+    StagedChunkFile(const StagedChunkFile&) = delete;
+    StagedChunkFile& operator=(const StagedChunkFile&) = delete;
+
+    void write(const char* data, std::size_t size)
+    {
+        std::error_code ec;
+        if (!platform::writeFully(out_.get(), data, size, ec))
+            throw fs::filesystem_error("cannot write a staged chunk", path_, ec);
+    }
+
+    // Closes the file and hands over its path: from then on the file is the caller's to remove.
+    fs::path finish()
+    {
+        if (std::error_code closeError = out_.close())
+            throw fs::filesystem_error("cannot write a staged chunk", path_, closeError);
+        finished_ = true;
+        return std::move(path_);
+    }
+
+private:
+    fs::path path_;
+    platform::UniqueFd out_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // Removes the staged chunks of processes that no longer run.
 void removeChunksOfEndedProcesses(const fs::path& stagingDir)
 {
@@ -162,10 +209,11 @@
 [[noreturn]] void throwChangedOrEnded() { throw CorvelShareError::integrity("local file changed or ended during upload"); }
 
 // Reads `length` bytes from `offset` in pieces of at most 1 MiB into a SHA-256, writing them to `out`
-// when it is open. With `kept`, the bytes are read into it (sized to `length`) instead of a reused
-// buffer. A file that ends early has changed under the upload.
-std::string readAndHash(const fs::path& file, std::int64_t offset, std::int64_t length, int out, const fs::path& outPath,
-                        QByteArray* kept = nullptr)
+// when one is given. With `kept`, the bytes are read into it (sized to `length`) instead of a reused
+// buffer. A file that ends early has changed under the upload. Cancel ends the reading before the
+// next piece.
+std::string readAndHash(const fs::path& file, std::int64_t offset, std::int64_t length, const CancellationToken& cancel,
+                        StagedChunkFile* out = nullptr, QByteArray* kept = nullptr)
 {
     std::error_code ec;
     platform::UniqueFd in = platform::openForReading(file, ec);
@@ -181,6 +229,8 @@
     std::int64_t remaining = length;
     std::uint64_t position = std::uint64_t(offset);
     while (remaining > 0) {
+        if (cancel.isCancelled())
+            throwCancelled();
         const std::size_t want = std::size_t(std::min<std::int64_t>(remaining, piece));
         char* const into = kept ? kept->data() + (length - remaining) : buffer.data();
         const std::size_t got = platform::preadFully(in.get(), into, want, position, ec);
@@ -189,55 +239,55 @@
         if (got == 0)
             throwChangedOrEnded();
         hasher.update(into, got);
-        if (out >= 0 && !platform::writeFully(out, into, got, ec))
-            throw fs::filesystem_error("cannot write a staged chunk", outPath, ec);
+        if (out)
+            out->write(into, got);
         remaining -= std::int64_t(got);
         position += got;
     }
     return sha256Hex(hasher.finalize());
 }
 
-// Copies `length` bytes from `offset` into a fresh private file while hashing them. The staged file
-// is created exclusively with mode 0600 and removed again when staging fails.
-StagedUploadChunk stageChunk(const fs::path& stagingDir, const fs::path& file, std::int64_t offset, std::int64_t length)
-{
-    fs::path staged = stagingDir / stagedChunkName();
-    std::error_code ec;
-    platform::UniqueFd out = platform::createExclusive(staged, ec, 0600);
-    if (!out)
-        throw fs::filesystem_error("cannot create a staged chunk", staged, ec);
+// Copies `length` bytes from `offset` into a fresh private file while hashing them. When staging fails
+// or is cancelled, the staged file is removed and the block of its bytes goes back to the reused ones.
+StagedUploadChunk stageChunk(const fs::path& stagingDir, const fs::path& file, std::int64_t offset, std::int64_t length,
+                             const CancellationToken& cancel = {})
+{
+    StagedChunkFile staged(stagingDir);
+    QByteArray bytes;
     try {
-        QByteArray bytes;
-        std::string digest = readAndHash(file, offset, length, out.get(), staged, &bytes);
-        if (std::error_code closeError = out.close())
-            throw fs::filesystem_error("cannot write a staged chunk", staged, closeError);
-        return {staged, std::move(digest), std::move(bytes)};
+        std::string digest = readAndHash(file, offset, length, cancel, &staged, &bytes);
+        return {staged.finish(), std::move(digest), std::move(bytes)};
     } catch (...) {
-        out.reset();
-        removeStagedChunk(staged);
+        sourceBlocks().give(std::move(bytes));
         throw;
     }
 }
 
 // Stages bytes already read and hashed (the first pass's whole file) without reading the source again.
-StagedUploadChunk stageReadBytes(const fs::path& stagingDir, QByteArray bytes, std::string sha256)
-{
-    fs::path staged = stagingDir / stagedChunkName();
-    std::error_code ec;
-    platform::UniqueFd out = platform::createExclusive(staged, ec, 0600);
-    if (!out)
-        throw fs::filesystem_error("cannot create a staged chunk", staged, ec);
-    if (!platform::writeFully(out.get(), bytes.constData(), std::size_t(bytes.size()), ec) || (ec = out.close())) {
-        out.reset();
-        removeStagedChunk(staged);
-        throw fs::filesystem_error("cannot write a staged chunk", staged, ec);
-    }
-    return {staged, std::move(sha256), std::move(bytes)};
+// They are written in pieces, so that Cancel is noticed between them; a failure ends as in stageChunk.
+StagedUploadChunk stageReadBytes(const fs::path& stagingDir, QByteArray bytes, std::string sha256,
+                                 const CancellationToken& cancel)
+{
+    try {
+        StagedChunkFile staged(stagingDir);
+        const std::size_t size = std::size_t(bytes.size());
+        for (std::size_t done = 0; done < size;) {
+            if (cancel.isCancelled())
+                throwCancelled();
+            const std::size_t piece = std::min<std::size_t>(size - done, kStageReadSize);
+            staged.write(bytes.constData() + done, piece);
+            done += piece;
+        }
+        return {staged.finish(), std::move(sha256), std::move(bytes)};
+    } catch (...) {
+        sourceBlocks().give(std::move(bytes));
+        throw;
+    }
 }
 
 std::string hashChunkNow(const fs::path& file, std::int64_t offset, std::int64_t length)
 {
-    return readAndHash(file, offset, length, -1, {});
+    return readAndHash(file, offset, length, {});
 }
 
 QCoro::Task<std::string> hashChunk(fs::path file, std::int64_t offset, std::int64_t length)
@@ -261,15 +311,19 @@
 {
     std::optional<QByteArray> read = std::exchange(run->firstRead, std::nullopt);
     if (read && offset == 0 && length == read->size() && run->firstReadSha256 == wholeSha256) {
-        auto job = [staging = run->staging, bytes = std::move(*read), sha256 = std::move(wholeSha256)]() mutable {
-            return stageReadBytes(staging, std::move(bytes), std::move(sha256));
+        auto job = [staging = run->staging, bytes = std::move(*read), sha256 = std::move(wholeSha256),
+                    cancel = run->cancel]() mutable {
+            return stageReadBytes(staging, std::move(bytes), std::move(sha256), cancel);
         };
         StagedUploadChunk staged = co_await platform::runInBackground(std::move(job));
         run->sentWhole = staged.bytes;
         run->sentWholeSha256 = staged.sha256;
         co_return staged;
     }
-    StagedUploadChunk staged = co_await stageChunkInBackground(run->staging, run->file, offset, length);
+    auto job = [staging = run->staging, file = run->file, offset, length, cancel = run->cancel] {
+        return stageChunk(staging, file, offset, length, cancel);
+    };
+    StagedUploadChunk staged = co_await platform::runInBackground(std::move(job));
     co_return staged;
 }
 
